The housekeeping example always plays its three scenes, ageing, failure and waiting, one after another. Someone who wants to look at one of them again has to sit through the others, including a two-second wait for "mail".

Let the command line name the scenes to show: `ageing`, `failure`, `waiting`. Any one must work without the others, and several keep today's order however they are given. Without arguments the program shows all three as now. An argument that names no scene should print the valid names to standard error, show nothing and end with status 2.

At present `main` takes no arguments and calls `show_ageing`, `show_failure` and `show_waiting` unconditionally. Whatever is typed after the program name is ignored without a word. The failure scene alone announces that "mail" wants to run in two seconds, so anyone interested in the ageing or the waiting scene pays for that delay every time. A choice of scenes on the command line is a small addition, and it suits a program whose purpose is to be watched.

The obstacle is a hidden dependency between the scenes. The call to `ORVA::AppInit` sits inside `show_ageing`, between the registration of its two services and the waits for them. `show_failure` and `show_waiting` simply register their service and rely on the ageing scene having started the library before. If I only filtered the calls in `main`, the failure scene on its own would register "mail" with no maintenance thread to run it. Its wait would then run out after `patience`, and the scene would report failure although nothing is wrong with the library.

Starting the library at the top of `main` would be the obvious cure, but it spoils the ageing scene. The comment there says that nothing runs before the start, so both services are there when the first is chosen. With the thread already running, "index" could get passes before "tidy" is registered, and the printed schedule would no longer demonstrate a fair contest from the beginning. The start therefore has to stay where it is for that scene.

So I put the start into a helper, `start_library`, that each scene calls at the point where it needs the thread. The ageing scene calls it after both registrations, the other two before their own. The result lives in a local static, so `ORVA::AppInit` is called at most once per process. That matters because `AppInit` counts starts: calling it in each scene would leave the count at 3, and the single `ORVA::AppExit` in `main` would not be the last one and would stop nothing. `IsActive()` would then still be true and the final line would say that something went wrong.

Keeping the first result also handles a failed start properly. `AppInit` counts a failure as a start, and a further call gives 1 without starting anything. A helper that tried again would take that 1 for success. With the static, later scenes see the same failure. The failure and waiting scenes then return false at once, where today they would still register their service and wait for it. The overall outcome is "Something went wrong." in both cases.

The scenes go into a table with a name, a short description and the function. `main` walks the table, not the arguments, and shows a scene if there are no arguments or if one of them equals its name. This keeps the order fixed, which the ageing scene needs: it must come before any scene that starts the thread early. It also means that a name given twice shows its scene once, which seems the sensible reading of a selection.

Arguments are checked before anything is shown. If one matches no entry of the table, the program names it on standard error, lists the three scenes with their descriptions and returns 2. Returning at that point is safe because the library has not been started yet, so no `AppExit` is owed. A separate status keeps a typing error apart from status 1, which means that a scene did not go as it should. An unknown name next to a valid one is refused as well; showing half of what was asked would hide the mistake.

Three inputs show the difference. With `failure`, the present program ignores the word and plays all three scenes. The new one skips the ageing scene, starts the library inside `show_failure`, shows "mail" and finishes with the usual closing line. With `waiting ageing`, the present program again plays everything, while the new one shows ageing first and then waiting. With `mail`, which is the name of a service and not of a scene, the new program prints the list of scenes and ends with 2.

Without arguments the sequence is the same as before: ageing registers its two services, the library starts, and the two other scenes find it running. The only shift is in an error case. If the ageing scene cannot create its objects and returns before the start, the failure scene now starts the library itself and can still be shown, although the overall result remains a failure. The file comment has to change too, since the stated three seconds hold for the full run and the exit status has a third value.

A check of this should run each name alone and expect status 0, because that is what pins down the start in every scene. It should also give two names in reverse and look at the order of the headings, pass an unknown name and expect status 2 with no heading printed, and run without arguments to confirm that all three scenes appear.

@@ -1,18 +1,24 @@
 /// @file
 /// Housekeeping in the background: services with different priorities and times on the one maintenance thread, printed
-/// as it happens. Takes about three seconds.
+/// as it happens.
 ///
 ///   services.h    three services, and what a service is
 ///   schedule.h    the printed lines
 ///
-/// The exit status is 0 if everything went as the lines say.
+/// Arguments name the scenes to show: `ageing`, `failure`, `waiting`. They come in this order, however they are given.
+/// Without arguments all three are shown, which takes about three seconds.
+///
+/// The exit status is 0 if everything went as the lines say, 1 if not, and 2 if an argument names no scene.
 
 #include "schedule.h"
 #include "services.h"
 
 #include "ORVA/ORVA.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -28,6 +34,14 @@
 template <class T>
 using Block = ORVA::Buffers::CPIObject<T>;
 
+// Each scene calls this when it needs the thread, and the first call starts it. There is one start only, as there is one
+// `AppExit`; a start that failed is not tried again.
+bool start_library()
+{
+    static bool const started = ORVA::AppInit() == 1;
+    return started;
+}
+
 // Two services are due all the time. The important one goes first, but each pass that the other one loses makes it older,
 // and age counts as much as priority.
 bool show_ageing()
@@ -41,7 +55,7 @@
     tidy->give(L"tidy", 0, 2);
 
     // Nothing runs before the start, so both are there when the first is chosen.
-    bool good = Register(index) && Register(tidy) && ORVA::AppInit() == 1;
+    bool good = Register(index) && Register(tidy) && start_library();
     good = index->done().Wait(patience) == 0 && good;
     good = tidy->done().Wait(patience) == 0 && good;
     return Unregister(index, patience) && Unregister(tidy, patience) && good;
@@ -52,7 +66,7 @@
 {
     std::printf("\nA service that fails is disabled: \"mail\" wants to run in two seconds.\n");
     Block<Mail> mail;
-    if (mail.create() == nullptr || !Register(mail))
+    if (mail.create() == nullptr || !start_library() || !Register(mail))
         return false;
     tell(L"main", "registered mail");
     bool good = mail->tried().Wait(patience) == 0;
@@ -71,7 +85,7 @@
 {
     std::printf("\nTaking a service off waits for it: \"backup\" runs for most of a second.\n");
     Block<Backup> backup;
-    if (backup.create() == nullptr || !Register(backup))
+    if (backup.create() == nullptr || !start_library() || !Register(backup))
         return false;
     bool const began = backup->begun().Wait(patience) == 0;
     tell(L"main", "unregisters backup");
@@ -80,13 +94,46 @@
     return began && unregistered && backup->copied();
 }
 
+struct Scene
+{
+    char const* name;
+    char const* about;
+    bool (*show)();
+};
+
+// In the order of showing. "ageing" must be the first: it registers its services before the thread is started.
+constexpr Scene scenes[] = {
+    {"ageing", "age overtakes priority", show_ageing},
+    {"failure", "a service that fails is disabled", show_failure},
+    {"waiting", "taking a service off waits for it", show_waiting},
+};
+
+bool is_scene(std::string_view argument)
+{
+    return std::any_of(std::begin(scenes), std::end(scenes),
+                       [argument](Scene const& scene) { return argument == scene.name; });
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    bool good = show_ageing();
-    good = show_failure() && good;
-    good = show_waiting() && good;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (is_scene(argv[i]))
+            continue;
+        std::fprintf(stderr, "There is no scene \"%s\". Without arguments all of these are shown:\n", argv[i]);
+        for (Scene const& scene : scenes)
+            std::fprintf(stderr, "  %-8s %s\n", scene.name, scene.about);
+        return 2;
+    }
+
+    bool good = true;
+    for (Scene const& scene : scenes)
+    {
+        if (argc < 2 || std::find(argv + 1, argv + argc, std::string_view(scene.name)) != argv + argc)
+            good = scene.show() && good;
+    }
     ORVA::AppExit();
     std::printf("\n%s\n",
                 good && !IsActive() ? "The thread has ended; all went as it should." : "Something went wrong.");
